When a gauge module hands over a bad table or element, the ModuleFault raised while decoding it says at most which gauge header field led there. For a gauge with dozens of elements or mouse entries, that leaves the module's author searching by hand for the broken one. A fault raised by reading a gauge table slot, an element, its kind's fields, a failure record, a child pointer or a mouse table record should say which one it was, and for a child element also where its parent refers to it. Modules that decode today must give the same records.

The decoder follows a module's tables address by address, and any of those addresses can point outside the module's memory. When that happens, ModuleImage::read or the RecordReader constructor raises a ModuleFault. readGauge adds the name of the header field it was following, as the comment at the top of the file says, and that is the last position information added here. Everything below the field is anonymous: a tree of forty elements and a mouse table of sixty entries each collapse into one field name plus whatever the low-level read reports.

The cause is that each walk knows its position and drops it. pointerList has the slot number i in hand when it calls image.read, failureList has the record number, and readMouseTable has the entry number. TreeReader::read knows the index and depth of the element. It even builds a label for the element, such as element 1 of "Com1Nav1", but only after the header, the failure list and the kind's fields have been read. By then every read that could have used the label, except that of the child pointer table, has already succeeded.

Two examples show the difference. Take a gauge "ADF" whose root has a child table with two pointers and a null, where the first child is a leaf and the second pointer is bad. Today the constructor of header throws for the second child, and no element is mentioned by the tree reader. With the change, the same fault is prefixed with element 2 of "ADF" (slot 1 of the next_element table of the root element of "ADF"). The index is 2 because the root is 0 and the first child is 1, while the slot is 1 because slots count from zero within the table.

The second example is a mouse table that lacks its end marker. If it holds three valid entries and then runs into unreadable memory, the loop reaches i equal to 3 and the RecordReader constructor throws. At present nothing says that it was the fourth record. Afterwards the message contains mouse entry 3 of "ADF", which tells the author that the table ran past its last real entry.

The existing helper namingFailures already rethrows a fault with a context in front, so it is the first candidate. It does not fit these loops well, for two reasons. It takes the context as a finished string, so each slot, record and entry would build text that is thrown away whenever the read succeeds. It also returns nothing, whereas most of these reads produce a value, and a RecordReader holds a reference to its layout and so cannot be assigned into a variable declared earlier.

I therefore want a small local template, namingPlace, which takes a callable for the text and a callable for the read, and returns what the read returns. The text is built only inside the catch. Returning a RecordReader through it needs no copy, since the value is constructed directly in the caller's variable under C++17 rules, and std::optional already shows that the file relies on at least that version. It catches ModuleFault alone, so an exception that reports a mistake of panelhost's own, such as the std::logic_error for an unknown field name, still passes through untouched.

For the tree, the label has to exist before the first read. Moving the computation of index and entry up to just after the skip test is safe, because nothing between that point and the push_back appends to tree_.elements: the header, failure list and kind fields all go into the local e. The index therefore has the same value as today, and the stored entry text is unchanged. That matters because entry is also how a fault in an element's callback is reported.

An index in drawing order is precise, but it is awkward for someone looking at the module's source, where children sit in tables. So I also pass the slot through which an element was reached, as the parent's index and the slot number. The root has no such slot and gets only its own label. Keeping the parent as an index rather than a pointer or reference follows the reason the present comment gives: the recursive reads append to elements and may reallocate it.

The recursion raises a choice. If the call that reads a child ran inside the parent's namingPlace, a fault at depth five would collect five prefixes, one per ancestor, and the useful part would be buried. I wrap only the read of the child pointer table and leave the recursive call outside. A fault then carries the name of one element, plus the parent's name when there is a parent, whatever the depth.

Within one element there are four different reads, and the message should separate them. A header fault needs only the element's place. A failure list adds the failure_systems field and the record number, and a child table adds the next_element field and the slot number. The kind's fields deserve their own wording, because there the header has just been read at the same address without a fault. A fault at that point probably means that element_type claims a larger record than the module really has there, so the message says which kind's fields were being read, using elementKindName.

pointerList serves both the child tables and the gauge table of the linkage, so it needs to be told what to call the table. A parameter for that is simplest, and readLinkage passes the gauge table as the name. The loader probably adds its own context around readLinkage, and the new text then comes between that context and the low-level message.

For the mouse table, the entry's label moves to the start of the loop body, so that the RecordReader construction can use it. The text itself stays the same, and the record is still pushed before the end-of-list test. I leave the tooltip read as it is: the header of readModuleText says that a text running into missing memory simply ends there, so it probably does not raise this fault for a bad address.

No result changes for a module that decodes. The bounds, the null and end-marker tests, the skip test on seen_ and the order of reads all remain. The fault type also stays ModuleFault, so a test such as the existing one that expects readElementTree to throw for "Loop" still holds. The one thing a caller can notice is longer message text, with the original message kept whole at the end. A caller that compares a complete message for equality would be affected, and that should be checked before this goes in.

The cost on the good path is small. Each element's label is built once, as it is now, and is then copied into the record. The slots, failure records and mouse entries build no extra text unless a read fails. Since the records are decoded once when the module is loaded, that is nothing to worry about.

Tests should pin the position rather than the whole sentence. One case puts a bad pointer in the second slot of a root's child table and expects both the element index and slot 1 in the message. Another places the bad child two levels down and expects its direct parent to be named and the root not to be. Further cases cover a failure list and a mouse table that run off the end of memory, a text element whose header fits but whose record does not, and a gauge table without its null. A tree that decodes should also be compared label by label, to show that entry has not shifted.

@@ -3,7 +3,8 @@
  * into plain records, reading each field by name through RecordReader with the HostLayouts of the
  * module's width. readGauge reads the header, then follows elements_list to a root handed to
  * readElementTree and mouse_rect to readMouseTable, naming the field in any ModuleFault raised on
- * the way. Each table walk stops at its end marker or at a bound (kMostGauges, kMostChildren,
+ * the way; below the field, the fault also names the table slot, failure record, element or mouse
+ * entry being read. Each table walk stops at its end marker or at a bound (kMostGauges, kMostChildren,
  * kMostFailures, kMostMouseEntries), and tree depth is bounded by kDeepestTree.
  */
 #include "abi/record_decoder.h"
@@ -32,16 +33,30 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The pointers of a null-terminated table, at most `most` of them.
+// Runs `read` and returns what it returns. A ModuleFault it raises is raised again with the text
+// that `place` gives, and ": ", before its message. `place` is called only then, so a read that
+// succeeds builds no text.
+template <typename Place, typename Read>
+auto namingPlace(const Place& place, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const ModuleFault& fault) {
+    throw ModuleFault(place() + ": " + fault.what());
+  }
+}
+
+// The pointers of a null-terminated table, at most `most` of them. A fault names the slot that
+// could not be read, and the table as `table` calls it.
 std::vector<ModuleAddress> pointerList(const ModuleImage& image, ModuleAddress at,
-                                       std::size_t most) {
+                                       std::size_t most, const std::string& table) {
   std::vector<ModuleAddress> list;
   // Each slot is as wide as the module's pointers, so a 32-bit table advances by 4 bytes and a
   // 64-bit one by 8.
   const auto size = static_cast<std::size_t>(image.pointerSize());
   for (std::size_t i = 0; i < most; ++i) {
     std::uint64_t value = 0;
-    image.read(at + i * size, &value, size);
+    namingPlace([&] { return table + ", slot " + std::to_string(i); },
+                [&] { image.read(at + i * size, &value, size); });
     // The terminating null is not kept, so {A, B, 0} gives {A, B}; with no null among the first
     // `most` slots, exactly `most` addresses come back.
     if (value == 0) break;
@@ -56,7 +71,12 @@
   // Records follow one another at failureRecord.size() strides; the walk stops at the first key
   // equal to kEndOfFailureList, which is not kept, or after kMostFailures records.
   for (std::size_t i = 0; i < kMostFailures; ++i) {
-    const RecordReader record(image, layouts.failureRecord, at + i * layouts.failureRecord.size());
+    const RecordReader record = namingPlace(
+        [&] { return "what its failure_systems field points at, record " + std::to_string(i); },
+        [&] {
+          return RecordReader(image, layouts.failureRecord,
+                              at + i * layouts.failureRecord.size());
+        });
     if (record.u32("key") == kEndOfFailureList) break;
     entries.push_back(FailureEntry{record.u32("key"), record.u32("action")});
   }
@@ -109,12 +129,32 @@
   TreeReader(const ModuleImage& image, const HostLayouts& layouts, const std::string& gaugeName)
       : image_(image), layouts_(layouts), gaugeName_(gaugeName) {}
 
-  // Returns the index of the element read, or nothing when it was skipped.
-  std::optional<std::size_t> read(ModuleAddress at, int depth) {
+  // Where an element was found: a slot of its parent's next_element table.
+  struct Slot {
+    std::size_t parent;  // the parent's index in the tree's elements
+    std::size_t number;
+  };
+
+  // Returns the index of the element read, or nothing when it was skipped. The root comes from no
+  // slot.
+  std::optional<std::size_t> read(ModuleAddress at, int depth,
+                                  std::optional<Slot> from = std::nullopt) {
     // Skips a null address, any depth beyond kDeepestTree, or an address already read, which stops
     // cycles and shared subtrees; a skipped child is left out of its parent's children.
     if (at == 0 || depth > kDeepestTree || !seen_.insert(at).second) return std::nullopt;
-    const RecordReader header(image_, layouts_.elementHeader, at);
+    // The index is taken before the push, so the root is 0 and its first child is 1, labelled
+    // element 1 of "Com1Nav1". The label is made before the first read, for a fault to name.
+    const std::size_t index = tree_.elements.size();
+    const std::string entry =
+        (depth == 0 ? std::string("the root element") : "element " + std::to_string(index)) +
+        " of " + quoted(gaugeName_);
+    const auto place = [&] {
+      if (!from) return entry;
+      return entry + " (slot " + std::to_string(from->number) + " of the next_element table of " +
+             tree_.elements[from->parent].entry + ")";
+    };
+    const RecordReader header = namingPlace(
+        place, [&] { return RecordReader(image_, layouts_.elementHeader, at); });
     ElementRecord e;
     e.address = at;
     e.depth = depth;
@@ -129,20 +169,25 @@
     e.specialInstrumentation = header.u32("aircraft_special_instrumentation");
     const ModuleAddress failures = header.pointer("failure_systems");
     e.hasFailureList = failures != 0;
-    if (failures) e.failures = failureList(image_, layouts_, failures);
-    readKindFields(image_, layouts_, e);
-    // The index is taken before the push, so the root is 0 and its first child is 1, labelled
-    // element 1 of "Com1Nav1".
-    const std::size_t index = tree_.elements.size();
-    e.entry = (depth == 0 ? std::string("the root element") : "element " + std::to_string(index)) +
-              " of " + quoted(gaugeName_);
+    if (failures) {
+      e.failures = namingPlace(place, [&] { return failureList(image_, layouts_, failures); });
+    }
+    // A kind's record reaches past the header, so it can fail where the header could be read.
+    namingPlace([&] { return place() + ", its " + elementKindName(e.kind) + " fields"; },
+                [&] { readKindFields(image_, layouts_, e); });
+    e.entry = entry;
     tree_.elements.push_back(std::move(e));
 
     // The record is reached through its index again, because the recursive reads below append to
     // elements and may reallocate it, which would leave a reference taken earlier dangling.
     if (const ModuleAddress list = tree_.elements[index].childList) {
-      for (ModuleAddress child : pointerList(image_, list, kMostChildren)) {
-        if (auto childIndex = read(child, depth + 1)) {
+      // Only the table is read under this element's name; a fault in a child names the child, and
+      // does not gather the names of all the elements above it.
+      const std::vector<ModuleAddress> children = namingPlace(place, [&] {
+        return pointerList(image_, list, kMostChildren, "what its next_element field points at");
+      });
+      for (std::size_t slot = 0; slot < children.size(); ++slot) {
+        if (auto childIndex = read(children[slot], depth + 1, Slot{index, slot})) {
           tree_.elements[index].children.push_back(*childIndex);
         }
       }
@@ -174,7 +219,8 @@
   linkage.flags = r.u32("module_flags");
   linkage.priority = r.u32("module_priority");
   linkage.version = r.u32("module_version");
-  linkage.gauges = pointerList(image, at + layouts.gaugeTableOffset(), kMostGauges);
+  linkage.gauges =
+      pointerList(image, at + layouts.gaugeTableOffset(), kMostGauges, "the gauge table");
   return linkage;
 }
 
@@ -234,8 +280,11 @@
                                        ModuleAddress at, const std::string& gaugeName) {
   std::vector<MouseEntry> entries;
   for (std::size_t i = 0; i < kMostMouseEntries; ++i) {
-    const RecordReader r(image, layouts.mouseRect, at + i * layouts.mouseRect.size());
     MouseEntry entry;
+    entry.entry = "mouse entry " + std::to_string(i) + " of " + quoted(gaugeName);
+    const RecordReader r = namingPlace([&] { return entry.entry; }, [&] {
+      return RecordReader(image, layouts.mouseRect, at + i * layouts.mouseRect.size());
+    });
     entry.kind = r.u32("rect_type");
     entry.box = r.box("relative_box");
     entry.cursor = r.s32("cursor");
@@ -248,7 +297,6 @@
     if (entry.kind == kUser && entry.function) {
       entry.tooltip = readModuleText(image, entry.function, kLongestName);
     }
-    entry.entry = "mouse entry " + std::to_string(i) + " of " + quoted(gaugeName);
     entries.push_back(std::move(entry));
     // The end-of-list entry is pushed before this test, so the result includes it.
     if (entries.back().kind == kEndOfList) break;
